A second start can find the service name held while the first instance has no object on the bus. This happens during the first instance's start and again during its exit, and the request to come to the front then fails. We want the object to be reachable whenever the name is held. Claim also has two misleading results. If the holder quits just after refusing us the name, Claim returns NoBus with an empty error, although the name is free. If the object cannot be exported, it still returns Owner. The first case should normally end as Owner, and the second as NoBus with an explanation.

Claim does its work in an order that leaves a gap. It registers kServiceName, then kWindowName, and calls registerObject for kObjectPath last. The service name is what another process looks at to decide whether the program is running, so from the moment it is registered a second start gets AlreadyRunning. That second start then calls BringRunningInstanceToFront, which needs the object at kObjectPath. Until registerObject has run, the object is not there.

With two processes A and B, A has just received ServiceRegistered for kServiceName and is still waiting for the bus to answer for kWindowName. B runs Claim, is refused the name, sees that it is registered and returns AlreadyRunning. B then calls BringToFront on A and gets an error reply, because A exports nothing yet. The program's main function tests the result of BringRunningInstanceToFront, so the user probably sees a failure for what should simply raise a window. If A exports the object before it asks for the name, B cannot see AlreadyRunning on A's account before the object exists. B's call then waits, for at most 5000 ms, until A's main thread handles it.

The destructor has the same gap at the other end. It calls unregisterObject first and gives up the two names afterwards, so for a short time the service name is held by a process without an object. Releasing in reverse order is still the right rule. Once Claim exports first, that rule puts unregisterObject last, and the gap closes as well. A call that arrives during destruction can still fail, because the object is going away, but the name no longer stands there without the object.

An alternative is to leave the order alone and let the second start repeat its call when the object is missing. That needs a delay and a limit chosen by guesswork, and it treats the symptom in the wrong process. The order of registration is entirely in Claim's hands, and an object on a connection without a well-known name does no harm: another process would have to know the connection's unique name to call it.

Exporting first has one consequence. An instance that does not get the service name now has an object to take back, where before it had registered nothing. Claim therefore calls unregisterObject before it returns AlreadyRunning or NoBus from that point on. The destructor still acts only when fOwner is set, so a second start releases nothing there. The comment that explains this has to change, because its reason, that only a successful Claim registers anything, stops being true.

The second problem is in how a refusal is read. When registerService does not give ServiceRegistered, Claim asks isServiceRegistered and returns AlreadyRunning if the name has an owner. Otherwise it takes the text from reply.error(). That is correct when the request itself failed. It is wrong when the reply is valid and says ServiceNotRegistered, but the holder quits before the check. Then isServiceRegistered gives false, reply.error() holds no error, and the caller gets NoBus with an empty string, although the bus works and the name is free.

In that situation the sensible step is to ask again, so the request and the check move into a small loop. In the example, the first pass gets ServiceNotRegistered and then false, the second pass gets ServiceRegistered, and Claim returns Owner. I limit the loop to three attempts so that a name that keeps changing hands cannot hold up the start for good. If the third attempt also ends that way, the result is NoBus with a message that names the service, so the error is no longer empty.

I considered returning AlreadyRunning for any valid refusal without checking, which would be shorter. It would send the second start to an instance that has just quit, and the user would end up with no running program. I also keep the check for an invalid reply. A bus policy may deny the request while another instance owns the name, and today that gives AlreadyRunning. An invalid reply with no owner still returns NoBus with the bus's own message, without another attempt.

The result of registerObject is ignored today, so a program that cannot be reached still reports Owner. With the export at the front, a failure is known before any name is taken, and Claim can return NoBus with a text that names the path. This is a change for a caller, but the enum already fits it, since error is meant to explain NoBus. The window name stays optional, and its result is still not checked.

Checking the export makes a repeated Claim on the same object matter. The path is already occupied by then, so registerObject would return false and an owner would be told NoBus. Today the repeated call probably returns Owner, because the connection already has the name. Claim therefore returns Owner early when fOwner is set. This comes after the connection check, so a lost bus is still reported as NoBus.

Tests should use a private bus and a separate process for the competing instance. One should watch for kServiceName to gain its owner and call BringToFront immediately, expecting a normal reply once the owner's event loop runs. Another should occupy kObjectPath on the connection first and expect NoBus, a non-empty error and no owner for kServiceName. A third should check that an instance that got AlreadyRunning leaves nothing at kObjectPath on its own connection, and a fourth that a second Claim on the owner returns Owner. The case of the departing holder depends on timing, so it needs a scripted bus that refuses once and then reports no owner.

@@ -1,7 +1,7 @@
 /*
  * Puts the program on the session or system bus as a single instance. Claim raises the
- * connection's read limits, takes the service name, then the window-class name, then exports this
- * object's scriptable slots. The destructor releases them in reverse order. A second start calls
+ * connection's read limits, exports this object's scriptable slots, then takes the service name,
+ * then the window-class name. The destructor releases them in reverse order. A second start calls
  * BringRunningInstanceToFront, which reaches the first instance's BringToFront slot; that slot
  * only re-emits it as BringToFrontRequested for the program to handle.
  */
@@ -18,6 +18,32 @@
 
 QDBusConnection Bus(bool systemBus) {
     return systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+}
+
+// How often the service name is asked for while its holders keep leaving right after a refusal.
+constexpr int kNameAttempts = 3;
+
+// Takes the service name, or tells why not; error explains NoBus.
+TBusPresence::TClaim TakeServiceName(QDBusConnectionInterface& names, QString& error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // DontQueueService makes a lost race fail at once instead of waiting.
+        const auto reply = names.registerService(TBusPresence::kServiceName,
+                                                 QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return TBusPresence::TClaim::Owner;
+        // Whether the name is still registered tells another running instance apart from a bus
+        // error and from a holder that has left since the refusal.
+        if (names.isServiceRegistered(TBusPresence::kServiceName))
+            return TBusPresence::TClaim::AlreadyRunning;
+        if (!reply.isValid()) {
+            error = reply.error().message();
+            return TBusPresence::TClaim::NoBus;
+        }
+    }
+    error = QStringLiteral("cannot take the service name %1")
+                .arg(QString::fromLatin1(TBusPresence::kServiceName));
+    return TBusPresence::TClaim::NoBus;
 }
 
 } // namespace
@@ -42,14 +68,15 @@
     : QObject(parent), fSystemBus(systemBus) {}
 
 TBusPresence::~TBusPresence() {
-    // Only the instance whose Claim succeeded registered anything, so a second start releases
+    // A Claim that did not succeed has taken its object back already, so a second start releases
     // nothing.
     if (!fOwner)
         return;
     QDBusConnection bus = Bus(fSystemBus);
-    bus.unregisterObject(kObjectPath);
     bus.unregisterService(kWindowName);
     bus.unregisterService(kServiceName);
+    // Last, so that the service name is never held without the object behind it.
+    bus.unregisterObject(kObjectPath);
 }
 
 TBusPresence::TClaim TBusPresence::Claim(QString& error) {
@@ -61,24 +88,26 @@
     // Done before any name is taken, because a name is what makes the program reachable and lets
     // large messages arrive.
     KeepReading(bus);
+    // Claimed before: the path is occupied by this object, and exporting it again would fail.
+    if (fOwner)
+        return TClaim::Owner;
+    // Exported before the service name is taken, so a second start that finds the name held also
+    // finds the object to call.
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
+        error = QStringLiteral("cannot export the object %1").arg(QString::fromLatin1(kObjectPath));
+        return TClaim::NoBus;
+    }
     QDBusConnectionInterface* names = bus.interface();
-    const auto reply =
-        names->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
-                               QDBusConnectionInterface::DontAllowReplacement);
-    // DontQueueService makes a lost race fail at once instead of waiting. Whether the name is
-    // still registered then tells another running instance apart from a bus error.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        if (names->isServiceRegistered(kServiceName))
-            return TClaim::AlreadyRunning;
-        error = reply.error().message();
-        return TClaim::NoBus;
+    const TClaim claim = TakeServiceName(*names, error);
+    if (claim != TClaim::Owner) {
+        bus.unregisterObject(kObjectPath);
+        return claim;
     }
     // Set once the service name is ours, so the destructor releases it even though the window
     // name's result is not checked.
     fOwner = true;
     names->registerService(kWindowName, QDBusConnectionInterface::DontQueueService,
                            QDBusConnectionInterface::DontAllowReplacement);
-    bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
     return TClaim::Owner;
 }
 
